Shader variant sources are generated from any combination of feature bits without complaint. A contradictory combination still yields a source: an unlit variant with a normal map or shadows, two alpha modes at once, anisotropy or a mask texture without the feature it refines, or fog-only with anything but skinning. A bit the generator has no name for simply disappears. Either mistake can end up as a wrong picture with no hint of the cause. Such a variant should fail to build, with the reason stated in the shader compiler's log. Sources for valid combinations must stay as they are.

`variant_source` turns a feature mask into preprocessor switches. It walks `NAMES`, appends one `#define` for each bit that is set, and hands the text to `gpu::shader_source`. Nothing on that path asks whether the bits make sense together, or whether every bit in the mask has an entry in `NAMES`. The function therefore always returns a source that claims to be the requested variant, even when no such variant is meant to exist.

Two kinds of mistake get through. With `UNLIT | NORMAL_MAP`, which is 9, the present loop defines both names, and the shader body then sees a combination it was probably never written for. With bit `1u << 13`, which is 8192 and has no name, the loop appends nothing, so the result is identical to the source for a mask of 0. The second case is easy to cause: someone adds a feature to the enum, forgets the table, and gets a program that silently lacks the feature.

The constraints themselves are already known. `reachable_mesh_variants` skips unlit sets that carry a normal map or shadows, and the header states the others: one alpha mode, anisotropy only with its texture, and `FOG_ONLY` with `SKINNED` at most. I put them into a small table, `RULES`, where each entry names a feature, the bits it needs, the bits it excludes, and a short description of the problem. A table suits this better than a chain of conditions, because each entry can be checked against the documented constraint by itself.

For reporting, I use the `#error` directive in the generated source. The signature returns a plain string, and a program that does not build already becomes an error value holding the driver's log, which its user logs before skipping what needed it. An `#error` line feeds that existing path, so no caller has to change. Throwing from `variant_source` would introduce a second kind of failure, and an assert would say nothing in a release build. Quietly dropping the offending bits would keep something on screen, but it would also hide the mistake this is meant to expose.

The `#error` lines go before the `#define` lines. The messages contain feature names such as `UNLIT`, and those names become empty macros once defined. A directive's message should not be macro-expanded, but placing the errors first means I do not depend on how carefully a driver treats that. For the mask 9, the new text starts with `#error UNLIT with NORMAL_MAP or SHADOWS`, followed by the same two defines as today. For 8192, it is `#error feature bits without a name: 8192` and no defines.

If a mask breaks several rules, each broken rule adds its own line, so `MASK | ADDITIVE | BLEND` reports both the mask conflict and the additive one. `UNLIT | NORMAL_ANISO` is caught because `NORMAL_ANISO` needs `NORMAL_MAP`, so the unlit rule does not have to list it. `FOG_ONLY` excludes the complement of itself and `SKINNED`, which means a feature added later is excluded from it by default. For a valid mask `errors` stays empty, and the text passed to `gpu::shader_source` is exactly what it is now.

The skip in `reachable_mesh_variants` would otherwise state the unlit rule a second time, so it now asks `contradictory(lit | normal | shadows)`. The result is the same. Within those three values only the unlit rule can be broken, because `NORMAL_ANISO` always comes together with `NORMAL_MAP` in `normal_options`. The list keeps its contents and its order.

A test should pin down that no set from `reachable_mesh_variants` or `reachable_shadow_variants` produces a source containing `#error`, since a rule that is too strict would take a legitimate draw off the screen. It should also check one broken set per rule and one unnamed bit, looking for the matching message. All of that works on strings with an empty body, so it needs no GL context. The existing GL test that goes through the reachable variants probably covers the compile side already.

@@ -1,11 +1,43 @@
 #include "shaders.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 #include "tw/engine/render/gpu/program.hpp"
 
 namespace tw::engine::shaders {
+
+namespace {
+
+// What a feature asks of the rest of its set: all of `needs` come with it,
+// none of `excludes` do.
+struct Rule {
+  std::uint32_t feature;
+  std::uint32_t needs;
+  std::uint32_t excludes;
+  const char* problem;
+
+  constexpr bool broken_by(std::uint32_t features) const {
+    return (features & feature) != 0 && ((features & needs) != needs || (features & excludes) != 0);
+  }
+};
+
+constexpr std::array<Rule, 7> RULES{{
+    {UNLIT, 0, NORMAL_MAP | SHADOWS, "UNLIT with NORMAL_MAP or SHADOWS"},
+    {MASK, 0, ADDITIVE | BLEND, "MASK with ADDITIVE or BLEND"},
+    {ADDITIVE, 0, BLEND, "ADDITIVE with BLEND"},
+    {MASK_TEX, MASK, 0, "MASK_TEX without MASK"},
+    {BASE_ANISO, BASE_TEX, 0, "BASE_ANISO without BASE_TEX"},
+    {NORMAL_ANISO, NORMAL_MAP, 0, "NORMAL_ANISO without NORMAL_MAP"},
+    {FOG_ONLY, 0, ~(FOG_ONLY | SKINNED), "FOG_ONLY with a feature other than SKINNED"},
+}};
+
+bool contradictory(std::uint32_t features) {
+  return std::any_of(RULES.begin(), RULES.end(), [features](const Rule& rule) { return rule.broken_by(features); });
+}
+
+}  // namespace
 
 // Every program is built in variants: the features a draw needs (see
 // shaders.hpp) become preprocessor switches, so a variant carries no code for
@@ -28,11 +60,20 @@
       {NORMAL_ANISO, "NORMAL_ANISO"},
       {FOG_ONLY, "FOG_ONLY"},
   }};
+  // A set that makes no sense must not build: the reason reaches the driver's
+  // log. The errors precede the defines, which would make macros of the names.
+  std::string errors;
+  for (const Rule& rule : RULES) {
+    if (rule.broken_by(features)) errors += std::string("#error ") + rule.problem + "\n";
+  }
   std::string defines;
+  std::uint32_t unnamed = features;
   for (const auto& [bit, name] : NAMES) {
     if ((features & bit) != 0) defines += std::string("#define ") + name + "\n";
+    unnamed &= ~bit;
   }
-  return gpu::shader_source(body, defines);
+  if (unnamed != 0) errors += "#error feature bits without a name: " + std::to_string(unnamed) + "\n";
+  return gpu::shader_source(body, errors + defines);
 }
 
 std::vector<std::uint32_t> reachable_mesh_variants() {
@@ -45,7 +86,7 @@
       for (std::uint32_t base : base_options) {
         for (std::uint32_t normal : normal_options) {
           for (std::uint32_t shadows : {0u, std::uint32_t{SHADOWS}}) {
-            if (lit == UNLIT && (normal != 0 || shadows != 0)) continue;
+            if (contradictory(lit | normal | shadows)) continue;
             for (std::uint32_t alpha : alpha_options) {
               for (std::uint32_t skin : {0u, std::uint32_t{SKINNED}}) out.push_back(lit | fog | base | normal | shadows | alpha | skin);
             }
